The reel editor's symbol palette puts numbered symbol files in the wrong order. A folder holding Bar1, Bar2 and Bar10 shows Bar10 ahead of Bar2, because the names are compared one character at a time. In a folder with many numbered symbols, consecutive ones end up far apart and the user has to hunt for them. Please order the palette so that a number inside a file name counts by its value, whether or not it has leading zeros. Names without digits should keep their present order, and the order must stay the same each time the folder is listed.

ListSymbols collects the symbol files of the chosen folder into symbols_ and then calls std::sort with no comparator. That uses the comparison of std::filesystem::path, which compares names character by character. It gives a steady order, as the comment above the function says, but not the order in which a person numbers files. The digit 1 sorts before the digit 2 whatever follows it, so a two-digit number that starts with 1 lands ahead of a plain 2.

Take a folder with Bar1.oxs, Bar2.oxs and Bar10.oxs. Today Bar1.oxs comes first, because the dot after its 1 has a lower code than the 0 in Bar10.oxs. Bar10.oxs comes second and Bar2.oxs last. With twelve files, Symbol1.oxs to Symbol12.oxs, the list opens with 1, 10, 11, 12 and only then 2. The palette has eight slots and a scroll bar, so its first view holds 1, 10, 11, 12, 2, 3, 4 and 5, and the user must scroll to reach 6.

The remedy is a comparator, SymbolBefore, that walks two file names together. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as now. For the first folder it finds Bar equal, then compares 1, 2 and 10 as numbers, so the order becomes Bar1.oxs, Bar2.oxs, Bar10.oxs. The twelve Symbol files come out as 1 to 12, and the first view holds 1 to 8.

I do not convert the digit runs to an integer. A file name can hold a date or a serial number with more digits than any built-in integer type takes, and a conversion would then overflow or throw. DigitRun skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and two of equal length compare correctly as strings. A run of zeros alone becomes empty text, which is shorter than any other run, so Bar0.oxs precedes Bar1.oxs.

Skipping leading zeros makes Bar02.oxs and Bar2.oxs equal as far as the numbers go. If the comparator stopped there, std::sort would be free to place them either way, depending on the order in which the directory iterator returned them. So when the walk finds no difference, SymbolBefore falls back on comparing the full paths, which puts Bar02.oxs first every time. The comparator also has to be a strict weak ordering for std::sort. It is, because a digit run is always consumed whole, and a character that is not a digit lies either below all ten digits or above all of them.

Names without digits must not move. For those the walk compares single characters through char_traits::lt on the path's native string type, the same ordering that the string comparison uses. A plain less-than on char would put accented letters before the ASCII ones on a platform where char is signed. Working on the native text also means that the comparator needs no conversion of its own. Upper and lower case stay distinct, as they are now. Since the files all come from one folder, comparing only the file name loses nothing.

The other place for this would be the palette filling, but sorting in ListSymbols keeps a single order for everything that reads symbols_. The scroll range depends on how many symbols there are, and that number does not change. A slot number can now stand for a different file than before, which is the purpose of the change. I expect nothing to store slot numbers between sessions, though that is still worth checking. The sentence about sorting in the comment above ListSymbols has to mention the numbers too.

A test should create the files in a scrambled order and check the pictures in the palette slots. I would cover 1, 2 and 10, then Bar02.oxs beside Bar2.oxs, then a pair such as Bar.oxs and Bar2.oxs where only one name has a number. A run of about thirty digits would pin down that long numbers are compared without overflow, and a few names without digits would confirm that their order holds.

@@ -9,6 +9,8 @@
 #include "artwork/reel_band_editor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "artwork/artwork_textures.h"
 #include "core/common/status_log.h"
@@ -36,6 +38,46 @@
     for (int32_t r = 0; r < std::min(h, p.Height()); ++r)
         for (int32_t x = 0; x < std::min(w, p.Width()); ++x) out.SetTop(x, r, p.AtTop(x, r));
     return out;
+}
+
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+bool IsDigit(NativeChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on without their leading zeros; `at` moves past the run. 007 gives 7, and
+// 0 gives an empty text.
+NativeName DigitRun(const NativeName& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t from = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(from, at - from);
+}
+
+// Orders files by name, a run of digits counting as one number: Bar2 comes before Bar10.
+bool SymbolBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const NativeName left = a.filename().native();
+    const NativeName right = b.filename().native();
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            // Compared as text, so a number of any length is safe: the longer one is larger.
+            const NativeName m = DigitRun(left, i);
+            const NativeName n = DigitRun(right, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (left[i] != right[j]) return std::char_traits<NativeChar>::lt(left[i], right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (left.size() - i != right.size() - j) return left.size() - i < right.size() - j;
+    // Bar02 and Bar2 are equal so far; the plain order keeps their places steady.
+    return a < b;
 }
 
 bool IsSymbolFile(const std::string& name) {
@@ -209,8 +251,9 @@
     FillPalette();
 }
 
-// Directory order is unspecified, so sorting gives the palette a steady order. With the error_code
-// forms an unreadable folder ends the loop instead of throwing.
+// Directory order is unspecified, so sorting gives the palette a steady order, with numbers in the
+// names taken by value. With the error_code forms an unreadable folder ends the loop instead of
+// throwing.
 void ReelBandEditor::ListSymbols() {
     symbols_.clear();
     const std::filesystem::path folder = library_.SubFolder(cat_, sub_);
@@ -219,7 +262,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
         if (IsSymbolFile(it->path().filename().string())) symbols_.push_back(it->path());
-    std::sort(symbols_.begin(), symbols_.end());
+    std::sort(symbols_.begin(), symbols_.end(), SymbolBefore);
 }
 
 void ReelBandEditor::SymbolScroll_Change(int32_t value) {
